In the ParHis Eingabe dialog, the date under "Der Parameter gilt ab" can only be entered by typing it out. Yet a parameter usually starts today, on the first of this month or on the first of next month, and a mistyped date makes the value apply from the wrong day. Please offer these three dates for direct choice below the date field, by mouse and by keyboard. They must be right for the day on which they are chosen, even if the program has been running since yesterday. Typing a date must work as before, and choosing a date must not close the dialog.

The constructor puts a plain `TkqvcxDateEdit` into the group `gb_Von` and adds that group to the client layout, followed only by a stretch. Nothing there helps with the date, so the user has to type it. For a field captioned "Der Parameter gilt ab", the likely answers are few: today, the first of the current month, or the first of the next one. That frequency is my inference from the caption, not something the code states.

I want three buttons in a row directly below `gb_Von`: `bb_Heute`, `bb_Monatserster` and `bb_Folgemonat`. Presetting the date would be less work, but the header promises that OK needs a date, and a preset would let the user confirm a start date without having looked at it. A button keeps the choice deliberate. The edit's `DateInFuture` property is the other candidate. It completes partly typed text, so it would change what typed input means, and it still requires typing.

The main trap is when the dates are computed. The dialog is created on first use and then owned by the application, so it can outlive midnight. If the constructor computed the dates, a program left open overnight would offer yesterday as "Heute". The click handler therefore calls a small function that reads `QDate::currentDate()` at that moment. The month functions read the clock only once per click, so year and month always come from the same day.

`TkqvcxDateEdit` takes a `TDateTime`, which counts days since 1899-12-30. `QDate(1899, 12, 30).daysTo(...)` gives exactly that number as a whole day without a time part. On 14 March 2025, the first button sets 45730, the second 45717 for 1 March and the third 45748 for 1 April. Under the present constructor, the same day offers no choice at all, and each of those dates has to be typed. In December, `addMonths(1)` carries into the next year: on 14 December 2025 the third button gives 1 January 2026, which is 46023.

The buttons also have to fit the way this dialog handles keys. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, while the base dialog makes a point of having no default button, so I switch that off. I also give the buttons `Qt::NoFocus`. Enter acts as Tab in these forms but push buttons keep it, so focusable buttons would interrupt the way from the date field to OK. Keyboard users reach the buttons through the mnemonics Alt+H, Alt+M and Alt+F. The standard buttons are labelled "Speichern" and "Abbruch", so a clash is unlikely, but it is worth checking on screen.

`Qt::NoFocus` helps in a second case. If the user has typed half a date and then clicks a button, the edit does not lose focus, so the unfinished text is not validated with a beep just before it is replaced. The handler then calls `SetDate`, puts the focus on the edit and selects its text, so the user can type over it at once. This relies on `SetDate` refreshing the text even when the date it receives is the one already held. It probably does, but I would confirm it.

The handler only fills the field. It does not accept the dialog, so OK remains a separate step and its check for a missing date applies as before. No public member changes, because the buttons are reachable by object name, and the callers of `Neu` and `Edit` see the same interface. The opening comment gains a sentence about the buttons, since it describes how the dialog gets its date.

A test should find each button with `findChild`, click it and compare `ed_Von->Date()` with the day number computed from the current date. It should also check that the dialog is still open after a click, and that a click replaces a half-typed text. The test should read the current date before and after the click, so that a run across midnight does not fail by chance.

@@ -2,7 +2,8 @@
  * Asks for an integer value and a start date in a modal dialog and stores the pair through the
  * caller's query. Neu and Edit both fill the controls first and then share Ausfuehren, which shows
  * the dialog and writes only once it was accepted. The check for a missing date sits in done, so
- * the write step can rely on a date being there.
+ * the write step can rely on a date being there. Three buttons below the date enter the usual
+ * start dates, worked out from the day of the click; they only fill the field.
  */
 #include "app/parglobal/dParHis_EingabeIntWert.h"
 
@@ -17,7 +18,10 @@
 #include "base/db/ql7_fib.h"
 #include "base/sys/ql7_sys.h"
 
+#include <QDate>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quendrel::app {
@@ -25,6 +29,41 @@
 using namespace app_data;
 
 using namespace quendrel::controls;
+
+namespace {
+
+// The start dates offered as buttons. The dialog is kept until the program ends, so each date is
+// worked out at the click and not when the dialog is built.
+QDate VorschlagHeute() {
+  return QDate::currentDate();
+}
+
+QDate VorschlagMonatserster() {
+  const QDate heute = QDate::currentDate();
+  return QDate(heute.year(), heute.month(), 1);
+}
+
+QDate VorschlagFolgemonat() {
+  return VorschlagMonatserster().addMonths(1);
+}
+
+// A button that enters the date of `vorschlag` into `edit`. It never takes the focus: Enter goes
+// on from the date as before, and a half-typed date is replaced without being validated first.
+QPushButton* VorschlagKnopf(TkqvcxDateEdit* edit, const QString& name, const QString& text, QDate (*vorschlag)()) {
+  auto* knopf = new QPushButton(text);
+  knopf->setObjectName(name);
+  knopf->setAutoDefault(false);
+  knopf->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(knopf, &QPushButton::clicked, edit, [edit, vorschlag] {
+    // A TDateTime counts the days since 1899-12-30.
+    edit->SetDate(static_cast<base::TDateTime>(QDate(1899, 12, 30).daysTo(vorschlag())));
+    edit->setFocus();
+    edit->selectAll();
+  });
+  return knopf;
+}
+
+} // namespace
 
 Td_ParHis_EingabeIntWert::Td_ParHis_EingabeIntWert(QWidget* parent) : Td_FormF2(parent) {
   setObjectName(QStringLiteral("d_ParHis_EingabeIntWert"));
@@ -37,6 +76,15 @@
   gb_Von = Gruppe(pa_Client, QStringLiteral("gb_Von"), QStringLiteral("Der Parameter gilt ab"), ed_Von);
   ClientLayout()->addWidget(gb_IntWert);
   ClientLayout()->addWidget(gb_Von);
+  auto* vorschlaege = new QHBoxLayout;
+  vorschlaege->addWidget(
+      VorschlagKnopf(ed_Von, QStringLiteral("bb_Heute"), QStringLiteral("&Heute"), VorschlagHeute));
+  vorschlaege->addWidget(VorschlagKnopf(ed_Von, QStringLiteral("bb_Monatserster"), QStringLiteral("&Monatserster"),
+                                        VorschlagMonatserster));
+  vorschlaege->addWidget(VorschlagKnopf(ed_Von, QStringLiteral("bb_Folgemonat"),
+                                        QStringLiteral("Erster des &Folgemonats"), VorschlagFolgemonat));
+  vorschlaege->addStretch(1);
+  ClientLayout()->addLayout(vorschlaege);
   ClientLayout()->addStretch(1);
   bAufbau = false;
 }
